The windows ask for the faces they were drawn with, but those show only on a machine where they are installed. A player who owns such a font and cannot, or would rather not, install it system-wide always gets the free substitute. Let the player put the font into the media folder's fonts/, named after the face, such as "Comic Sans MS.ttf" and "Comic Sans MS Bold.ttf", or the same with .otf. The game should then show that font ahead of an installed one and of the substitute, whatever family name the file carries. Without such files, the fonts stay as they are today.

`designFont` builds a list of families: the design's own name first, then the family that the bundled files registered, then the fallbacks. The design's name can only match a font that Qt already knows, which in practice means one installed on the machine. `loadFace` registers nothing but the files listed in `substitute(...).files`, and those are the free stand-ins. So a font file of the real face, placed right beside the stand-ins, is never opened, and the player gets the substitute although the better file is there.

The smallest remedy is to look in the same folder for a file named after the face and register it with the rest. The `design` string already is that name, so no new table column is needed. I look for four names per face: the name with .ttf or .otf, and the same two with " Bold" before the suffix. The bold file matters because designs ask for weights as well as faces, and with only a regular file Qt would probably synthesize the heavier strokes.

I could list the folder and accept any file whose name begins with the design's name, but I prefer exact names. A short name such as "Modern" is the start of many unrelated font names, and a prefix match would pick those up. Directory order would also decide which family is recorded, whereas a fixed list always tries the plain file before the bold one. The cost is that the spelling has to be exact, including case on a file system that distinguishes it, and the comment above `ownFiles` therefore states the rule.

Registering the file is not enough by itself. If its internal family name equals `design`, the existing list would find it, but font files are often named differently inside. Suppose "Comic Sans MS.ttf" carries the family "Comic Sans". Under the present lines the file is ignored and the list begins with "Comic Sans MS", followed by the bundled family. Under the new lines the list begins with "Comic Sans", then "Comic Sans MS", then the bundled family and the fallbacks. So I have to keep the family that the file reports, in `ownFamilies`, just as `bundledFamilies` keeps it for the stand-ins.

The player's file goes ahead of the design's name, and so ahead of an installed font. Someone who puts a file there for this game has made an explicit choice, and it should win over whatever the system happens to have. When both carry the same family name, the list simply names it twice, which does no harm.

I still register the bundled files when a player's file exists. Decorative fonts often lack accented letters, and the game's captions are in Serbian. Qt probably takes missing glyphs from the later families in the list, so the stand-in remains useful there. It also covers a damaged file: `addApplicationFont` gives -1, the recorded family is empty, `designFont` skips it, and the list is the one built today.

The registration with its `familyOfFile` cache now serves two loops, so I move it into a helper, `registerFile`, that returns the family. Each file is still registered once, however many faces share it. `ownFiles` checks `QFile::exists` first, because for these files absence is the normal case and not a failed load. For a face with no file of its own the first loop runs zero times, the second does what the present loop does, and `designFont` returns the same families in the same order. That matters because the tests expect `Face::BookmanOldStyle` to resolve to a family starting with "URW Bookman" and `Face::Modern` to one starting with "Nimbus Sans Narrow".

The `loaded` flag still limits each face to one pass per process. A font file added after its face has been loaded therefore takes effect at the next start. I accept that, since registering fonts in the middle of a session empties Qt's font caches and would force text to be laid out again.

A test should copy a known font into the fonts folder as "Modern.otf", where its internal family is not "Modern", and check that `designFont(Face::Modern, 12).families()` begins with that family and has "Modern" next. It should do this before the process first asks for the face, because of the `loaded` flag. A second case should put an unreadable file under such a name and expect the list to begin with the design's name. A third should use only the bold name and expect its family to be taken.

@@ -1,6 +1,7 @@
 #include "Fonts.h"
 #include "sound/MediaPath.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Each face the windows were drawn with, asked for first: a machine that has
-// it shows it. Then the free font files that stand in for it (in the media
-// folder's fonts/), and what to try when they are missing.
+// Each face the windows were drawn with, asked for before its stand-ins: a
+// machine that has it shows it. Then the free font files that stand in for it
+// (in the media folder's fonts/), and what to try when they are missing.
+// The player may lay the face's own files in that folder too (ownFiles):
+// they go before all of these.
 struct Substitute {
     const char* design;
     std::array<const char*, 2> files;
@@ -32,29 +35,61 @@
     return table[static_cast<size_t>(face)];
 }
 
-// The family each face's files registered, empty where none loaded.
+QString fontFolder() { return mediaFolder() + "/fonts/"; }
+
+// The face's own files that lie in the fonts folder, the plain one first. We
+// ship none: the player lays them there, named exactly as the design names
+// the face, "Comic Sans MS.ttf" and "Comic Sans MS Bold.ttf", or .otf.
+QStringList ownFiles(Face face) {
+    const QString design = substitute(face).design;
+    QStringList files;
+    for (const char* ending : {".ttf", ".otf", " Bold.ttf", " Bold.otf"}) {
+        const QString file = design + ending;
+        if (QFile::exists(fontFolder() + file)) files << file;
+    }
+    return files;
+}
+
+// The family each face's own files registered, empty where none loaded.
+std::array<QString, 6>& ownFamilies() {
+    static std::array<QString, 6> families;
+    return families;
+}
+
+// The family each face's bundled files registered, empty where none loaded.
 std::array<QString, 6>& bundledFamilies() {
     static std::array<QString, 6> families;
     return families;
 }
 
-// Registers one face's files, each file once however many faces share it.
+// Registers a file of the fonts folder, once however many faces share it,
+// and returns its family, empty where it did not load.
+QString registerFile(const QString& file) {
+    static QHash<QString, QString> familyOfFile;
+    if (!familyOfFile.contains(file)) {
+        // A missing or broken file gives -1: the fallbacks take over.
+        const int id = QFontDatabase::addApplicationFont(fontFolder() + file);
+        familyOfFile[file] = QFontDatabase::applicationFontFamilies(id).value(0);
+    }
+    return familyOfFile[file];
+}
+
+// Registers one face's files, its own and the bundled ones.
 // A face is loaded when first asked for: the title screen's first frame
 // does not wait for the faces only the game screen uses.
 void loadFace(size_t i) {
     static std::array<bool, 6> loaded{};
-    static QHash<QString, QString> familyOfFile;
     if (loaded[i]) return;
     loaded[i] = true;
-    const QString folder = mediaFolder() + "/fonts/";
-    for (const char* file : substitute(static_cast<Face>(i)).files) {
+    const Face face = static_cast<Face>(i);
+    for (const QString& file : ownFiles(face)) {
+        const QString family = registerFile(file);
+        if (ownFamilies()[i].isEmpty()) ownFamilies()[i] = family;
+    }
+    for (const char* file : substitute(face).files) {
         if (!file) continue;
-        if (!familyOfFile.contains(file)) {
-            // A missing or broken file gives -1: the fallbacks take over.
-            const int id = QFontDatabase::addApplicationFont(folder + file);
-            familyOfFile[file] = QFontDatabase::applicationFontFamilies(id).value(0);
-        }
-        if (bundledFamilies()[i].isEmpty()) bundledFamilies()[i] = familyOfFile[file];
+        const QString family = registerFile(file);
+        if (bundledFamilies()[i].isEmpty()) bundledFamilies()[i] = family;
     }
 }
 
@@ -73,6 +108,9 @@
     const QString& bundled = bundledFamilies()[static_cast<size_t>(face)];
     if (!bundled.isEmpty()) families.prepend(bundled);
     families.prepend(faces.design);
+    // The player's file goes before an installed face, whatever its family is called.
+    const QString& own = ownFamilies()[static_cast<size_t>(face)];
+    if (!own.isEmpty()) families.prepend(own);
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(pointSize);
